Blanks or tabs behind a command change what it does. "!exit ", "/get " and "@goto(x) " are not recognised, "@re " does not repeat, and "/look " goes to the server with a stray blank at its end. A command made of blanks alone can be sent to the channel, and "/" without a verb sends a malformed line. Trailing blanks should not matter for words that stand alone, bracket words, "@re" and server verbs without arguments. A blank-only command should do nothing, "/" without a verb should be reported as unknown, and a blank item name after "!Give" or "!Drop" should count as missing. Free text keeps its blanks.

The problem is how literally the command text is compared. `Execute` tests for repeat with `EqualsNoCase(original, "@re")`, so "@re" followed by one blank is a different text and goes on as an ordinary command. The comment above `Dispatch` says that exact words are among its tests, and those tests presumably have the same weakness. A blank at the end of a line is invisible in an editor, so a user sees a correct word that does not work.

For most words this costs only an unknown-command message, but "@goto(x)" matters more. A handler's result decides whether the running command list goes on: 1 continues and 0 stops it. A jump that is not recognised because of a trailing blank probably ends as an unknown command with result 1, so the list keeps running past the place where its author meant to leave it.

The second gap is the check just before `Dispatch`. It returns early only when `command.empty()` holds. A command of three blanks is not empty, so it is dispatched, and with a channel chosen it most likely leaves as a chat message containing nothing but blanks. Such a command carries no more meaning than an empty one, so it should take the same early return.

`ServerVerb` has its own version of the problem. Take player 812 with target 55 and the command "/look ". The first blank is at position 5, so `blank` is not `npos`, `rest` is the empty string, and the line sent is "812 look 55 " with a blank at its end. Under the new lines `typed` is 5, `blank >= typed` holds, and the line is "812 look 55", exactly what "/look" gives.

A slash without a verb is worse. For "/" alone, `command.substr(1)` is empty and the present code sends "812  55", with two blanks where the verb should be. For "/ 2" the blank is at 1, the verb is again empty, and "812  55 2" goes out. Neither line can be a useful request, so both cases now call `PrintUnknown` and send nothing.

The simplest idea would be to trim each command once at the top of `Execute`. I reject it because trailing blanks are content in some commands. Chat text is sent as written, "!Text " and "!R " take free text, and a variable may be set to a value that ends in a blank. Trimming these would silently change what users print, store and send. The trimming therefore has to depend on which word the command is.

Another way is to compute a trimmed copy inside `Dispatch` and use it in each exact comparison. That would touch many branches and make it easy to pick the wrong variable in a later one. I prefer to settle the matter in `Execute`: if the trimmed text is a word that stands alone, the command is replaced by it, and the dispatch tests can stay as they are. The price is a list that must agree with `Dispatch`, and the comment on the list says so. `kWholeWords` is compared exactly and `kWholeWordsNoCase` without case, so the lists do not make any word more lenient about case.

Bracket words need their own list. It would be tempting to trim any text whose last visible character is ')', but "see you (later) " is ordinary chat, and a free-text word such as "!Text (a) " may also end that way. `StandsAlone` therefore requires both the closing bracket and one of the known beginnings, such as "!click(" or "@goto(". With "@goto(x) " the trimmed text passes both tests, so the jump is dispatched as "@goto(x)". Text with an unlisted beginning keeps its blanks.

Repeat needs care, because accepting "@re " in `Execute` opens a trap. If the remembered command is "@re " and the guard in `Repeat` still compares the raw text, the guard lets it through, `Execute` recognises it as a repeat, and the two methods call each other without end. The guard must therefore look at the trimmed text too. A remembered command of blanks alone is then refused in the same way as an empty one, with the existing error line.

The trimming comes after expansion, so it also covers blanks that a value brings in, and text that had "np@" in front. Condition words are not in the lists, so their text and the position in `split` are untouched. Their command part is run through `ExecuteCommand` by the condition handlers, so a trailing blank after the inner command is handled when that part runs.

"!Give" and "!Drop" decide by length whether an item name follows. "!Give" with three blanks has size 8, which passes the test for more than six, and the worker is started with two blanks as the item name. Measured without trailing blanks the size is 5, so the command falls through just as "!Give " does today. "!Drop" with three blanks now passes an empty argument, as a bare "!Drop" already does. When a real name follows, the argument is still cut from the untrimmed `command`, so it reaches the worker as before.

Cutting at the byte level is safe in this GBK text. A trail byte is at least 0x40, while a blank is 0x20 and a tab is 0x09, so neither can be the second half of a character. For text made of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty string that the early return needs. That return also guarantees that `StandsAlone` can read `back()` safely.

One visible side effect concerns "/list " with nothing behind the blank. Today it reaches the page assignment with an empty `rest`, which probably sets `ShopPage()` to 0. With the new lines it returns before that and leaves the page alone, as "/list" already does. "/list 2" has `blank` at 5 and `typed` at 7, so it still sets the page and sends "812 list 55 2". Arguments that contain more than blanks are passed on as they are, including any trailing blank.

Tests should pin each group with and without a trailing blank: one exact word, one word compared without case, "@goto(x) " with its result 0, and "@re " both as the typed and as the remembered command. They should check that a blank-only command sends nothing, that "/" and "/ 2" are reported as unknown, and that "/look " gives "812 look 55". The opposite cases matter just as much: chat text ending in a blank must still leave with it, and so must chat ending in a closing bracket and a blank. A tab in place of the blank deserves one case as well.

@@ -4,7 +4,8 @@
  * in a fixed order and calls a handler. Most handlers live in three helper objects that are given
  * this interpreter, and the rest are methods here that build lines for the server. Player, target,
  * channel and last command are read from the host at each use, so a handler sees what earlier ones
- * changed.
+ * changed. Blanks behind a word that stands alone do not count, so "!exit " is taken as "!exit";
+ * commands that carry free text keep theirs.
  */
 #include "pellor/automation/interpreter/CommandInterpreter.h"
 
@@ -27,6 +28,74 @@
 using CommandText::Starts;
 using CommandText::StartsNoCase;
 
+namespace {
+
+// The words that Dispatch takes only when they are the whole command, compared exactly. The list
+// must agree with the Equals branches there: a word missing here is not recognised with a blank
+// behind it.
+constexpr std::string_view kWholeWords[] = {
+    "/get",
+    "!where",
+    "!:D",
+    "!_where",
+    "!exit",
+    "#G",
+    "!sell",
+    "!Heal",
+    "!unsetall",
+    "!Clear",
+    "!LastSet",
+    "!_clearRoute",
+    "_setchannel",
+};
+
+// The same for the words that Dispatch compares without case.
+constexpr std::string_view kWholeWordsNoCase[] = {
+    "!ping",
+    "@clearmenu",
+    "@showmenu",
+};
+
+// The words of WordWithArgument with their opening bracket, compared without case as well.
+constexpr std::string_view kBracketWords[] = {
+    "!click(",
+    "!loadroom(",
+    "!load(",
+    "!addlist(",
+    "!dellist(",
+    "@goto(",
+    "@settitle(",
+    "@addmenu(",
+};
+
+// Cuts blanks and tabs off the end. Neither byte can be the second half of a GBK character, so
+// the text needs no scan from the front.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// True for a command in which blanks at the end have no meaning. Any other text may be chat, a
+// value or a line to print, where they belong to the content. The text must not be empty.
+bool StandsAlone(const std::string& text)
+{
+    for (std::string_view word : kWholeWords)
+        if (Equals(text, word))
+            return true;
+    for (std::string_view word : kWholeWordsNoCase)
+        if (EqualsNoCase(text, word))
+            return true;
+    if (text.back() != ')')
+        return false;
+    for (std::string_view word : kBracketWords)
+        if (StartsNoCase(text, word))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The expander is given Targets_, and the helpers are given *this before construction has
 // finished, so a helper's constructor must not call back into parts that are not built yet.
 CommandInterpreter::CommandInterpreter(InterpreterHost& host)
@@ -87,8 +156,8 @@
 int CommandInterpreter::Execute(const std::string& original, int delayMs, bool expand)
 {
     // Repeat and help are tested on the text as typed, before expansion, so "help [hp]" asks about
-    // the bracket form and not about a value.
-    if (EqualsNoCase(original, "@re"))
+    // the bracket form and not about a value. Blanks behind "@re" do not count.
+    if (EqualsNoCase(WithoutTrailingBlanks(original), "@re"))
         return Repeat(delayMs);
     if (StartsNoCase(original, "help")) {
         if (!Host_.ShowHelp(original.substr(4)))
@@ -137,9 +206,14 @@
             split = GbkScan::FirstCommaOutsideBrackets(command);
     }
     // Expansion or a bare "np@" can leave nothing, and Dispatch reads the first and last character
-    // without checking.
-    if (command.empty())
-        return 1;
+    // without checking. Blanks alone are no command either and must not reach the channel.
+    std::string word = WithoutTrailingBlanks(command);
+    if (word.empty())
+        return 1;
+    // Done after expansion, so that blanks from a value are covered too. Every other command goes
+    // on with its blanks.
+    if (StandsAlone(word))
+        command = std::move(word);
     // In any other command a comma is plain text.
     if (!IsConditionWord(command))
         split = std::string::npos;
@@ -158,7 +232,9 @@
 
 // The first matching test wins, so the order is part of the behaviour: exact words and longer
 // forms stand before the general tests that would also take them, and channel text comes last. The
-// command must not be empty. The handler's result is returned unchanged.
+// command must not be empty, and Execute has taken the blanks from behind the words in
+// kWholeWords, kWholeWordsNoCase and kBracketWords; a new word of these kinds belongs in its list
+// as well. The handler's result is returned unchanged.
 int CommandInterpreter::Dispatch(const std::string& command, int delayMs, std::size_t split)
 {
     const char first = command[0];
@@ -207,14 +283,16 @@
         return Local->Worker("!sell", "", delayMs);
     if (Starts(command, "!buy"))
         return Local->Worker("!buy", command.substr(4), delayMs);
-    // "!Give " is six characters, so more than six means that an item name follows. Without one
-    // the command falls through and is reported as unknown.
-    if (command.size() > 6 && Starts(command, "!Give "))
+    // "!Give " is six characters, so more than six means that an item name follows. Blanks at the
+    // end are not counted, since they name no item. Without a name the command falls through and
+    // is reported as unknown.
+    const std::size_t typed = WithoutTrailingBlanks(command).size();
+    if (typed > 6 && Starts(command, "!Give "))
         return Local->Worker("!Give", command.substr(6), delayMs);
     // Here a missing name is allowed and becomes an empty argument. The size test keeps substr(6)
     // from throwing on the five-character "!Drop".
     if (Starts(command, "!Drop"))
-        return Local->Worker("!Drop", command.size() > 6 ? command.substr(6) : std::string(), delayMs);
+        return Local->Worker("!Drop", typed > 6 ? command.substr(6) : std::string(), delayMs);
     if (first == '^')
         return Items->Deposit(command);
     // A '#' counts as a wait when a digit follows, as in "#350"; "#G" has been taken above.
@@ -282,7 +360,10 @@
 int CommandInterpreter::Repeat(int delayMs)
 {
     std::string& last = Host_.LastCommand();
-    if (last.empty() || EqualsNoCase(last, "@re")) {
+    // Compared as Execute compares it: a remembered "@re " would otherwise pass here and come
+    // straight back.
+    const std::string remembered = WithoutTrailingBlanks(last);
+    if (remembered.empty() || EqualsNoCase(remembered, "@re")) {
         Print("@Re错误。\n");
         return 1;
     }
@@ -329,8 +410,16 @@
     const std::string own = std::to_string(Host_.Player().Id);
     const std::string target = std::to_string(Host_.TargetId());
     const std::size_t blank = command.find(' ');
-    if (blank == std::string::npos) {
-        Host_.SendLine(own + " " + command.substr(1) + " " + target);
+    // The length without blanks at the end: 5 for "/look" and for "/look ".
+    const std::size_t typed = WithoutTrailingBlanks(command).size();
+    // "/" and "/ 2" name no verb, and the server would get a line with a hole in it.
+    if (typed == 1 || blank == 1) {
+        PrintUnknown(command);
+        return 1;
+    }
+    // Blanks with nothing behind them are no arguments.
+    if (blank == std::string::npos || blank >= typed) {
+        Host_.SendLine(own + " " + command.substr(1, typed - 1) + " " + target);
         return 1;
     }
     const std::string rest = command.substr(blank + 1);
